A cache file states its payload size in its second line, but reading the file back ignores that number. If a file loses its tail, for example in an interrupted copy, the remaining bytes are handed on as if they were the whole payload. The reader then sees an obscure decoding error or, for some payloads, a wrong value. Reading should refuse a payload shorter than the stated size, with an error giving both byte counts. Files whose second line is some other UTF-8 text must stay readable, and so must files with extra bytes after the payload.

`frame_cache_file` writes `count={}, size={}` with `payload.size()` as the second number, so every file it builds already records how long its payload should be. `unframe_cache_file` never uses that number. The comment beside the write says so: the line is there for people who open the file, and the reader requires only that it is UTF-8. After the format marker has been parsed, whatever is left in `rest` is returned as the payload, however short it is.

Take a JSON payload `[1,2,3]` with a count of 3. Its second line is `count=3, size=7`. If the file is cut after `[1,2`, the present lines return `CacheFormat::JSON` with those 4 bytes, and the decoder has to complain about an unfinished array. A bare number is worse. The payload `1234` is written with `size=4`, and if it is cut to `12`, the remaining text is still valid JSON for a different value, so nothing downstream has grounds to object. With the size compared, the first file gives `Truncated payload from cache file: 4 of 7 bytes` and the second gives the same text with `2 of 4 bytes`.

The local store puts whole files into place by linking or renaming a temporary file, so I don't expect our own writer to leave a short one. The damage would come from outside, such as a partial copy of a cache directory between machines. This is why I want the check on the reading side, where the cause can still be named. The decoder knows only that its input is malformed, not that bytes are missing. A checksum would catch more kinds of damage, but it would need a new field in a stored format that existing files lack, whereas the size is already in the files that `frame_cache_file` writes.

The second line has been free text for the reader until now, and I keep it that way. A strict parser that rejected other text would make files unreadable that are accepted today, for instance ones written by hand. So `stated_payload_size` returns a number only when the whole line has the form `count=<number>, size=<number>`, and returns `std::nullopt` for anything else. No stated size means no comparison. A line such as `count=3, size=` or one with text after the size states nothing, and neither does a number too large for `std::uint64_t`, because `std::from_chars` reports it as out of range.

The comparison is deliberately one-sided: only `rest.size() < *size` is refused. A payload longer than stated has lost nothing, and an editor that adds a final line feed to a JSON file is a harmless way to get there. The decoder probably tolerates that white space, and I don't want to take that away. A payload of exactly the stated size passes, including an empty one with `size=0`.

The order of the checks matters for the error a caller sees. I compare sizes only after the marker has been parsed, so a file with a bad delimiter or an unknown format still reports that fault even if it is also short. The new refusal uses the same `std::unexpected(DynError...)` route as the others, so callers that already handle a failed `unframe_cache_file` need no new handling. The message they show or log for a cut file does change.

The comment in `frame_cache_file` becomes false and has to be rewritten. It should also warn that the reader now parses this form: if someone rewords the line, the check goes quiet without any failure. The parsing itself needs `<charconv>` and nothing else new.

Tests should pin down the cut file with its exact message, and a round trip through both functions that returns the payload unchanged, once with an empty payload. They should also cover a second line of arbitrary text above a short payload, which must still be accepted, and a framed file with an extra line feed at the end, whose payload includes that byte. One more case should combine an invalid marker with a short payload and expect the marker's error.

@@ -7,6 +7,7 @@
  */
 #include "market_data/query_cache/cache_file.hpp"
 
+#include <charconv>
 #include <random>
 
 #include <fmt/format.h>
@@ -54,8 +55,9 @@
     out.reserve(call.size() + payload.size() + 64);
     out.append(call);
     out += '\n';
-    // The count line is written for readers of the file; unframe_cache_file only requires it to be
-    // a UTF-8 line.
+    // unframe_cache_file reads the size back to notice a payload that was cut short. It takes any
+    // other UTF-8 line as stating no size, so a change of this form must be made in
+    // stated_payload_size too, or the check silently stops.
     fmt::format_to(std::back_inserter(out), "count={}, size={}\n", count, payload.size());
     out += data_marker(format);
     out += '\n';
@@ -64,6 +66,29 @@
 }
 
 namespace {
+
+// The decimal number at the start of `rest`, its digits taken; none (and nothing taken) when there
+// is no digit or the number is past 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// The payload size stated by a line of the form "count=3, size=7"; none for any other text.
+std::optional<std::uint64_t> stated_payload_size(std::string_view line) {
+    constexpr std::string_view open = "count=";
+    constexpr std::string_view separator = ", size=";
+    if (!line.starts_with(open)) return std::nullopt;
+    line.remove_prefix(open.size());
+    if (!take_number(line) || !line.starts_with(separator)) return std::nullopt;
+    line.remove_prefix(separator.size());
+    const auto size = take_number(line);
+    if (!line.empty()) return std::nullopt;
+    return size;
+}
 
 // The text before the next line feed when it is UTF-8, and the bytes taken with the line feed.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -89,6 +114,12 @@
     if (!line3) return std::unexpected(DynError("Invalid header from cache file"));
     auto format = parse_data_marker(*line3);
     if (!format) return std::unexpected(std::move(format.error()));
+    // Fewer bytes than stated mean the file lost its end, and what is left could still decode to a
+    // wrong value. More bytes are let through: nothing of the payload is missing then.
+    const auto size = stated_payload_size(*line2);
+    if (size && rest.size() < *size)
+        return std::unexpected(
+            DynError::fmt("Truncated payload from cache file: {} of {} bytes", rest.size(), *size));
     // The payload is a view into `bytes`, so the caller must keep them alive until it is decoded.
     return CacheFilePayload{*format, rest};
 }
